Long lines make the text entry do more work than it needs. An edit that both removes and inserts text moves the offsets behind it twice and collects the new ones in a temporary list first. Selecting laid-out text copies and sorts one span per character, although neighbouring characters mostly touch. A click on laid-out text keeps searching after the character under it is found. Please cut this extra work in edits, selection spans and clicks, so that long pasted lines stay responsive. Offsets, merged spans and clicked positions must stay exactly as they are today.

The layout holds one line of text, and the costs that matter grow with the length of that line. Three operations do more than their result requires: replace, the placed form of spansOf, and the placed form of positionAt. The answers they give are right, so the aim is to reach the same answers with less copying, sorting and searching.

In replace, the present code erases the removed offsets, measures the inserted text into a separate vector called added, inserts that vector, and finally walks the tail to apply the shift. When an edit both removes and inserts, the erase moves the tail down and the insert moves it up again, before the shift loop visits it a third time. The added vector is also an allocation whose contents are copied straight into m_offsets.

The number of offsets only changes by the difference between inserted.size() and removed. So I can open or close exactly that gap, which moves the tail at most once, and then write the new borders directly over the slots between start and the tail. If both lengths are equal, nothing moves at all. The vector insert with a count and the plain erase cover the two directions, and an erase of an empty range is harmless in the equal case.

The order of the steps matters. The old end of the replaced stretch must be read before anything is overwritten, because the shift is the new end minus that old end. The insert may also reallocate, so the iterator used for writing has to be taken from m_offsets after the gap has been adjusted. The start offset itself is never touched, because writing begins one slot after it.

Take the offsets 0, 5, 12, 20 and replace the second character by one that is 4 wide. Today the 12 is erased, 9 goes into added, 9 is inserted, and the tail shifts by 9 - 12 = -3, giving 0, 5, 9, 17. In the new form oldEnd is still 12, the lengths are equal so no element moves, 9 is written over 12, and the same shift turns 20 into 17. For an insertion, take 0, 5, 10 and put three characters of width 5 at position 1. Three slots open before the 10, they receive 10, 15 and 20, and the shift of 15 makes the last offset 25.

When the shift is 0, the tail is already correct, so the walk over it can be skipped. That happens whenever the new stretch is as wide as the old one, for example when a character is replaced by another of the same width. It is a small saving, but it follows directly from having the shift in hand.

Both setText and replace compute running offsets with the rule that a negative width counts as zero. Once replace writes into existing slots, setText can do the same on a vector sized in advance, so one local function can serve both. The rule, and its reason, which is that the binary search in positionAt needs offsets that never decrease, then stand in one place. Each code point is still measured once, in order, so a Measure callback gets the same calls as before.

In the placed form of spansOf, each selected character becomes a pair, all the pairs are sorted by left edge, and a second vector takes the merged result. The popup asks for the selection's spans and probably does so on each repaint, so selecting a whole long line repeats a sort over every character. Yet characters that follow one another in a run of one direction normally touch on the line: left to right the next one begins where the last ended, and right to left it ends where the last began.

The better approach is to join each character to the most recent span while collecting, provided it overlaps or touches that span on either side. This usually leaves one span per run, and the sort then works on a handful of entries. Extending only to the right would not do, because right-to-left text would still yield one span per character, and that is the kind of text setPlaces exists for. Dropping the sort is no option either, because runs that follow one another logically can stand in another order on the line.

A second merge after the sort is still needed. Consider the places (0,5), (5,8), (14,20) and (8,14), where the last two run right to left, with all four selected. Today the sort orders four pairs and the merge gives (0,20). In the new form the first two join into (0,8), (14,20) starts a new span because of the gap, and (8,14) widens that one to (8,20). After sorting, the two spans touch at 8 and merge into (0,20). With the line starting at 3, both versions return (3,23).

The result cannot depend on the order of joining. Spans that touch or overlap form the same connected stretches whichever pair is joined first, and spans with a gap between them are never joined. This assumes that left is not greater than right in a Place, which is what a stretch with an exclusive right edge means. A place of zero width behaves as before: it is absorbed if it touches a neighbour and remains an empty span if it stands alone. The merge can run in the same vector, since the write index never gets ahead of the read index.

For a click on placed text, the present loop always visits all the places and evaluates distance twice for each, once for the candidate and once for the nearest so far. A distance of 0 means that the point lies on the character, and because the comparison is strict, no later character can replace it. So I keep the best distance in a variable and stop the loop at 0. With the same four places and an offset of 6, the first has distance 2 and the second 0, and the search ends there instead of going on to the third and fourth. A point outside every place still needs the whole scan, and ties still go to the logically first character.

I considered keeping the places sorted alongside the logical order, which would allow a binary search for clicks as well. That needs another member in the class and has to keep the first-character rule for overlapping places, which is more machinery than these costs justify. Helpers local to this source file are enough, and the public interface stays as it is.

Tests should pin equivalence. After a replace that shortens, lengthens or keeps the length, including at the start and end of the text, each xOf should match a fresh setText of the edited string. For spans, useful cases are a purely right-to-left line, a mixed line selected partly and wholly, and a selection with a real gap. For clicks, one point inside a character, one beyond each end of the line, and one equally far from two separated places cover the early stop and the tie rule.

@@ -3,24 +3,50 @@
  * field pixels. Measured text is held as running offsets and platform-laid text as per-character
  * places; a non-empty place list selects the second form in the queries. Changing the text leaves
  * the scroll and left edge alone, so update has to follow before xOf, spansOf or positionAt give
- * current field coordinates.
+ * current field coordinates. A pasted text can be long, so replace works in the offsets themselves
+ * and spansOf sorts runs of characters rather than single ones.
  */
 #include "Canvas/UI/Native/dialogs/TextEntryLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace UI::Native {
 
+namespace {
+
+using Span = std::pair<int, int>;
+
+// Writes the border after each code point of a text, counted on from x, and returns the last one.
+// Negative widths count as zero, so the offsets never decrease, which the binary search in
+// positionAt relies on.
+int writeBorders(std::u32string_view text, const TextEntryLayout::Measure& measure, int x,
+                 std::vector<int>::iterator border) {
+    for (char32_t code : text) {
+        x += std::max(0, measure(code));
+        *border++ = x;
+    }
+    return x;
+}
+
+// Widens a span to take in another that overlaps or touches it on either side. With a gap between
+// them the span stays as it is, and the answer is false.
+bool joinSpan(Span& span, const Span& other) {
+    if (other.first > span.second || other.second < span.first)
+        return false;
+    span.first = std::min(span.first, other.first);
+    span.second = std::max(span.second, other.second);
+    return true;
+}
+
+} // namespace
+
 void TextEntryLayout::setText(const std::u32string& text, const Measure& measure) {
     m_places.clear();
-    m_offsets.assign(1, 0);
-    m_offsets.reserve(text.size() + 1);
-    // Negative widths count as zero, so the offsets never decrease, which the binary search in
-    // positionAt relies on.
-    for (char32_t code : text)
-        m_offsets.push_back(m_offsets.back() + std::max(0, measure(code)));
+    m_offsets.assign(text.size() + 1, 0);
+    writeBorders(text, measure, 0, m_offsets.begin() + 1);
 }
 
 void TextEntryLayout::replace(std::size_t start, std::size_t removed, std::u32string_view inserted,
@@ -33,23 +59,22 @@
     start = std::min(start, length);
     removed = std::min(removed, length - start);
     const auto first = m_offsets.begin() + static_cast<std::ptrdiff_t>(start) + 1;
-    // Read before the erase, as the old end of the replaced stretch gives the shift for what
-    // follows. With offsets 0, 5, 12, 20, replacing the second character by one 4 wide gives 0, 5,
-    // 9, 17: the tail moves by 9 - 12 = -3.
+    // Read before it is written over, as the old end of the replaced stretch gives the shift for
+    // what follows. With offsets 0, 5, 12, 20, replacing the second character by one 4 wide gives
+    // 0, 5, 9, 17: the tail moves by 9 - 12 = -3.
     const int oldEnd = m_offsets[start + removed];
-    m_offsets.erase(first, first + static_cast<std::ptrdiff_t>(removed));
-    std::vector<int> added;
-    added.reserve(inserted.size());
-    int x = m_offsets[start];
-    for (char32_t code : inserted) {
-        x += std::max(0, measure(code));
-        added.push_back(x);
-    }
-    // The insert may reallocate, so the tail is found from the iterator it returns.
-    const auto tail = m_offsets.insert(m_offsets.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                                       added.begin(), added.end()) +
-                      static_cast<std::ptrdiff_t>(added.size());
-    const int shift = x - oldEnd;
+    // Only the difference in length is opened or closed, so the tail is moved once at most.
+    const auto oldTail = first + static_cast<std::ptrdiff_t>(removed);
+    if (inserted.size() > removed)
+        m_offsets.insert(oldTail, inserted.size() - removed, 0);
+    else
+        m_offsets.erase(first + static_cast<std::ptrdiff_t>(inserted.size()), oldTail);
+    // The insert may reallocate, so the place to write is found again.
+    const auto border = m_offsets.begin() + static_cast<std::ptrdiff_t>(start) + 1;
+    const int shift = writeBorders(inserted, measure, m_offsets[start], border) - oldEnd;
+    if (shift == 0)
+        return;
+    const auto tail = border + static_cast<std::ptrdiff_t>(inserted.size());
     for (auto it = tail; it != m_offsets.end(); ++it)
         *it += shift;
 }
@@ -68,24 +93,28 @@
         return {};
     if (m_places.empty())
         return {{xOf(start), xOf(end)}};
-    std::vector<std::pair<int, int>> spans;
-    for (std::size_t i = start; i < std::min(end, m_places.size()); ++i)
-        spans.emplace_back(m_places[i].left, m_places[i].right);
-    // Logical neighbours may lie apart on the line, so merging needs them by left edge: (0,5),
-    // (5,9), (12,15) become (0,9), (12,15).
+    // Neighbours in a run of one direction usually touch, on the right or on the left, so joining
+    // them as they come leaves about one span per run to sort instead of one per character.
+    std::vector<Span> spans;
+    for (std::size_t i = start; i < std::min(end, m_places.size()); ++i) {
+        const Span span{m_places[i].left, m_places[i].right};
+        if (spans.empty() || !joinSpan(spans.back(), span))
+            spans.push_back(span);
+    }
+    // Runs may stand in another order on the line, so those that touch there are found by left
+    // edge: (0,5), (8,12), (5,8) are (0,5), (5,12) by now and become (0,12).
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept == 0 || !joinSpan(spans[kept - 1], span))
+            spans[kept++] = span;
     }
-    for (auto& span : merged) {
+    spans.resize(kept);
+    for (Span& span : spans) {
         span.first += lineStart();
         span.second += lineStart();
     }
-    return merged;
+    return spans;
 }
 
 int TextEntryLayout::lineXOf(std::size_t position) const {
@@ -137,10 +166,16 @@
                                            : 0;
         };
         std::size_t nearest = 0;
-        // The strict comparison keeps the logically first character when distances tie.
-        for (std::size_t i = 1; i < m_places.size(); ++i)
-            if (distance(m_places[i]) < distance(m_places[nearest]))
+        int best = distance(m_places[nearest]);
+        // The strict comparison keeps the logically first character when distances tie. At 0 the
+        // point is on the character, and no later one can be nearer.
+        for (std::size_t i = 1; i < m_places.size() && best > 0; ++i) {
+            const int candidate = distance(m_places[i]);
+            if (candidate < best) {
                 nearest = i;
+                best = candidate;
+            }
+        }
         const Place& place = m_places[nearest];
         // Doubling avoids rounding the midpoint. For a place from 10 to 20, offset 14 is in the
         // left half: the start reading left to right, the end reading right to left.
